In safe mode, the root-dependent paths can come out wrong in two cases. A path such as "/mnt/userfs2/a" is treated as lying below the safe-mode root, and "/.syscfg-action-old/x" as lying below the action directory, because only the leading characters are compared. The temporary directory can also mix both modes when the safe-mode marker changes during the call. Please make the root and the action directory match whole path components only, and let each answer rest on one state of the marker. Otherwise system-configuration code works on the wrong place. Results outside safe mode must stay as they are.

The functions that depend on safe mode share two assumptions that do not hold. The first is that a path lies below a directory when its text starts with the directory's text. The second is that asking for the mode twice within one function gives the same answer twice. I want to remove both assumptions together, because both concern how a path is related to the current root.

The first assumption sits in StartsWith, which compares the first prefix.Length() characters and never looks at the character after them. StripRootPrefix uses it with the root prefix, and MakeActionPath uses it with kActionDirectory. Neither prefix ends with a slash at that point, so a sibling directory whose name merely continues the prefix is accepted as well.

Take StripRootPrefix with "/mnt/userfs2/a" in safe mode. The root without its slash is "/mnt/userfs", which has 11 characters, and the first 11 characters of the path are equal to it. The function therefore returns path.SubString(11), which is "2/a". That names nothing the caller asked about. The path lacks the root, so it should get the treatment that "/b" already gets, which is to lose its first character. The correct result is "mnt/userfs2/a".

MakeActionPath has the same fault in the other direction. In safe mode "/.syscfg-action-old/x" starts with "/.syscfg-action", so today it becomes "/mnt/userfs/.syscfg-action-old/x", although it is not in the action directory. With a component-wise comparison the character after the prefix is '-', the test fails, and the path stays "/.syscfg-action-old/x". The genuine "/.syscfg-action/x" still becomes "/mnt/userfs/.syscfg-action/x".

The second assumption shows in ResolveTempDirectory. It calls IsSafeMode to choose the branch, and with withRoot set it then calls GetRootPrefix(false), which tests the marker again. If the marker disappears between the two tests, the safe-mode branch is already taken, but the prefix comes back empty. The result is "/var/volatile/tmp" without the root, which is neither the safe-mode answer with the root nor the osdep::TempDirectory() answer of normal mode. The function then also creates that directory if it is missing.

The smallest cure for the second fault would be to build the prefix inside that branch directly from kSafeModeRoot. That would work, but it would add another place that knows how the root is formed, and the component rule would still need its own home. I prefer a small internal class, SystemRoot, which is constructed from one reading of the marker and holds the root with its slash and the prefix without it. The operations that need the root become its members, so a second reading inside one answer has no place to slip in.

Caching the mode for the whole process would also stop mixed answers, but it would be wrong here. The comment at the top promises that a change of the marker is followed at once, and callers may rely on that. SystemRoot::Current() therefore reads the marker anew for each public call, and the object lives no longer than that call. Two successive calls can still differ, as they can today, and the comment continues to say so.

For the comparison I replace StartsWith with IsAtOrBelow. It accepts a path when the prefix text matches and the path either ends there or continues with a separator. The equality case matters: "/mnt/userfs" itself must still strip to empty text, and "/.syscfg-action" alone must still receive the root. Reading the character at the prefix length is safe, because the shorter and the equal lengths are handled before it.

The empty prefix needs a rule of its own. Outside safe mode the prefix is empty, and StripRootPrefix must return the path whole, including a relative one. Without special treatment, "a" would be checked for a separator at index 0, would fail, and would lose its first character. IsAtOrBelow therefore returns true at once for an empty prefix. This keeps "/a" as "/a" and "a" as "a" in normal mode.

The other root-dependent functions only need to be expressed through the new class. GetRootPrefix returns either the root or the prefix, so it still gives "/" or empty text in normal mode, and "/mnt/userfs/" or "/mnt/userfs" in safe mode. GetActionDirectory is the prefix followed by kActionDirectory, as before. The trailing-slash handling in MakeActionPath stays where it is, because it does not depend on the root.

In ResolveTempDirectory only the choice of the directory moves into the class. The check for existence and the creation remain in the function, so the exceptions of the support library still pass to the caller. osdep::TempDirectory() is still called only outside safe mode, and withRoot still has no effect there.

The signatures stay as they are, and the existing expectations for normal mode follow directly: an empty prefix, "/.syscfg-action" as the action directory, and "/.syscfg-action/x/" reduced to "/.syscfg-action/x" when no trailing slash is wanted. What does change for a caller in safe mode is the result for a sibling name. I still have to check that no caller deliberately passes something like "/.syscfg-action-old" to have the root put in front; the name of MakeActionPath suggests that this is probably not the case.

A test should pin down the component boundary. With the marker present, StripRootPrefix should give "/a" for "/mnt/userfs/a", empty text for "/mnt/userfs", and "mnt/userfs2/a" for "/mnt/userfs2/a". MakeActionPath should leave "/.syscfg-action-old/x" alone, put the root in front of "/.syscfg-action", and not put it a second time in front of "/mnt/userfs/.syscfg-action/x". The present tests skip on a machine in safe mode, so these cases need an environment where the marker can be set.

Without the marker, a useful addition is that StripRootPrefix returns the relative path "a" unchanged, since that guards the empty-prefix rule. The change of the marker in the middle of a call is hard to provoke reliably from a test. There I rely on the structure instead: ResolveTempDirectory creates exactly one SystemRoot, and the members of that object never test the marker themselves.

@@ -1,13 +1,19 @@
 /*
  * Builds the paths that depend on whether the controller runs in safe mode and answers the two
  * state questions, install mode and safe mode. IsSafeMode tests the marker file on each call and
- * nothing is cached, so GetRootPrefix and the functions built on it follow a change at once, and
- * two calls in a row can differ. The action functions chain: the root prefix gives the action
- * directory, and its first entry gives the target path.
+ * nothing is cached between calls, so the functions that depend on the root follow a change at
+ * once, and two calls in a row can differ. Within one call the marker is tested once: SystemRoot
+ * holds that reading, and every part of the answer comes from it. The action functions chain: the
+ * root prefix gives the action directory, and its first entry gives the target path.
+ *
+ * A path counts as lying below a directory only when the directory's name ends at a component
+ * boundary of the path; a longer name that merely begins with the same characters does not.
  */
 #include "migration/SystemPaths.h"
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "vq/zel/osdep/AbsTime.h"
 #include "vq/zel/osdep/AbsTimeToString.h"
@@ -27,10 +33,60 @@
 
 namespace {
 
-bool StartsWith(const WideString& text, const WideString& prefix) {
-  return text.Length() >= prefix.Length() &&
-         WideString(text.Data(), prefix.Length()) == prefix;
-}
+// Whether path is the directory itself or lies below it. The directory comes without a trailing
+// '/'; "/mnt/userfs2/a" is not below "/mnt/userfs". Every path, also a relative one, is below the
+// empty directory, which is the root prefix outside safe mode.
+bool IsAtOrBelow(const WideString& path, const WideString& directory) {
+  const uint32_t length = directory.Length();
+  if (length == 0) return true;
+  if (path.Length() < length) return false;
+  if (!(WideString(path.Data(), length) == directory)) return false;
+  return path.Length() == length || osdep::IsPathSeparator(path[length]);
+}
+
+// The root and the paths that depend on it, for one reading of the safe-mode marker. A function
+// takes one SystemRoot and builds its whole answer from it, so a marker that comes or goes
+// meanwhile cannot mix the two modes in one path. It is not kept from one call to the next.
+class SystemRoot {
+ public:
+  // The root that applies now; the only place here that tests the marker.
+  static SystemRoot Current() { return SystemRoot(IsSafeMode()); }
+
+  // "/mnt/userfs/" in safe mode, else "/".
+  const WideString& Root() const { return root_; }
+  // The root without its trailing '/': empty outside safe mode.
+  const WideString& Prefix() const { return prefix_; }
+
+  // The path, which begins with '/', put below the root.
+  WideString Place(const WideString& path) const { return prefix_ + path; }
+
+  // The path without the prefix; one that is not below the root loses its first character.
+  WideString Strip(const WideString& path) const {
+    if (IsAtOrBelow(path, prefix_)) return path.SubString(prefix_.Length());
+    return path.IsEmpty() ? path : path.SubString(1);
+  }
+
+  // The action directory or a path in it put below the root; any other path unchanged.
+  WideString PlaceAction(const WideString& path) const {
+    return IsAtOrBelow(path, kActionDirectory) ? Place(path) : path;
+  }
+
+  // The temporary directory of this mode; withRoot matters in safe mode only.
+  WideString TempDirectory(bool withRoot) const {
+    if (!safeMode_) return osdep::TempDirectory();
+    return withRoot ? Place(kVolatileTempDirectory) : WideString(kVolatileTempDirectory);
+  }
+
+ private:
+  explicit SystemRoot(bool safeMode)
+      : safeMode_(safeMode),
+        root_(safeMode ? kSafeModeRoot : L"/"),
+        prefix_(RemoveTrailingSlash(root_)) {}
+
+  bool safeMode_;
+  WideString root_;
+  WideString prefix_;
+};
 
 }  // namespace
 
@@ -88,24 +144,24 @@
 }
 
 WideString GetRootPrefix(bool keepTrailingSlash) {
-  const WideString root = IsSafeMode() ? WideString(kSafeModeRoot) : WideString(L"/");
-  return keepTrailingSlash ? root : RemoveTrailingSlash(root);
+  const SystemRoot root = SystemRoot::Current();
+  return keepTrailingSlash ? root.Root() : root.Prefix();
 }
 
 WideString StripRootPrefix(const WideString& path) {
-  const WideString root = GetRootPrefix(false);
-  // Outside safe mode the root is empty and the path comes back whole. In safe mode
-  // "/mnt/userfs/a" gives "/a", while "/b" lacks the root and gives "b".
-  if (StartsWith(path, root)) return path.SubString(root.Length());
-  return path.IsEmpty() ? path : path.SubString(1);
-}
-
-WideString GetActionDirectory() { return GetRootPrefix(false) + kActionDirectory; }
+  // Outside safe mode the prefix is empty and the path comes back whole. In safe mode
+  // "/mnt/userfs/a" gives "/a", while "/b" and "/mnt/userfs2/a" lack the root and give "b" and
+  // "mnt/userfs2/a".
+  return SystemRoot::Current().Strip(path);
+}
+
+WideString GetActionDirectory() { return SystemRoot::Current().Place(kActionDirectory); }
 
 WideString MakeActionPath(const WideString& path, bool trailingSlash) {
   // In safe mode "/.syscfg-action/x" becomes "/mnt/userfs/.syscfg-action/x"; a path that already
-  // has that root does not begin with the action name, so it is not prefixed twice.
-  WideString result = StartsWith(path, kActionDirectory) ? GetRootPrefix(false) + path : path;
+  // has that root does not begin with the action name, so it is not prefixed twice. A neighbour
+  // such as "/.syscfg-action-old/x" is not in the action directory and gets no root.
+  WideString result = SystemRoot::Current().PlaceAction(path);
   if (trailingSlash) {
     if (!result.IsEmpty()) osdep::AddTrailingSeparator(result);
   } else {
@@ -115,13 +171,8 @@
 }
 
 WideString ResolveTempDirectory(bool withRoot) {
-  WideString directory;
-  if (IsSafeMode()) {
-    directory = withRoot ? GetRootPrefix(false) + kVolatileTempDirectory
-                         : WideString(kVolatileTempDirectory);
-  } else {
-    directory = osdep::TempDirectory();
-  }
+  // The choice of the directory and its root prefix come from the same reading of the marker.
+  const WideString directory = SystemRoot::Current().TempDirectory(withRoot);
   if (!osdep::IsDirectory(directory)) osdep::MakeDirectory(osdep::JoinPath(directory, L""));
   return directory;
 }
